FakeShortcutRegistry lets a program set another program's keys by action id, but the program cannot look first. At /kglobalaccel it can neither read the keys of a shortcut it names nor ask whether a key is free for a component, so tests cannot cover code that checks before it sets.

Please have the fake answer `shortcut`, `defaultShortcut` and `isGlobalShortcutAvailable`, and their newer forms `shortcutKeys`, `defaultShortcutKeys` and `globalShortcutAvailable`. Answers must agree with what setting keys would do, an unknown action has no keys, and `onlyKeySequences` must refuse the three older calls. Existing answers stay unchanged.

On the registry path, `handleMessage` has two outcomes today. It tries `setKeys` and then `findHolder`, and when both return false the message is left unanswered, as an unknown method. The header describes the same scope: a program finds which shortcut holds a key, through `action` or `actionList`, and sets another program's keys, through `setForeignShortcut` or `setForeignShortcutKeys`. Every other registry-path call gets nothing useful back.

That leaves a gap for a program that wants to look before it writes. It may want the current keys of a shortcut whose action id it already has, or it may want to know whether a key would be accepted for a component. The fake has both facts in `m_components`, but over D-Bus the first can only be found by listing the whole component with `allShortcutInfos`. The second has to be inferred from an action id returned by `action`.

The registry's interface has direct calls for both. `shortcut` and `defaultShortcut` take an action id of type `as` and return plain keys, `ai`. `shortcutKeys` and `defaultShortcutKeys` take the same argument and return key sequences, `a(ai)`. `isGlobalShortcutAvailable` takes a key and a component id, and `globalShortcutAvailable` takes a key sequence and a component id; both return a boolean. They pair up as older and newer calls in the same way as the calls the fake already serves.

The header stays as it is, so I cannot declare new private members next to `setKeys` and `findHolder`. The parsing can live in free functions in the anonymous namespace, because it needs only the message. The part that needs state, meaning `m_components`, `holder` and `answersOnlyNewerCalls`, stays inside `handleMessage`, which is a member already. This keeps the helpers free of references to the registry's internals.

I considered putting the availability question into `findHolder`, since it also starts from a key. The answer has a different type, though, and `cannotFindHolders` is documented as making `action` and `actionList` fail, not anything else. Sharing that function would either widen the flag's meaning or need a special case around it. Answering the question separately leaves the flag exactly as documented.

For the four reading calls I prefer a small table over four branches. Each entry holds the method name, a pointer to either `keys` or `defaultKeys` in `RegistryShortcutInfo`, and whether the call is one of the older ones. The older flag decides two things together: whether the call is refused under `onlyKeySequences`, and whether the reply is a list of integers or a list of sequences. With the signature check in front, a call of the right name with other argument types still falls through as it does today.

The reading rule has to match the setting rule. Setting finds the component by the first part of the action id and then requires all four parts to equal the stored shortcut. If reading were more lenient, a program could read keys through an id that setting then silently ignores, which would be a confusing thing for a fake to do. So reading compares the same four parts and returns an empty list when they differ.

Those four parts are already assembled in two places, once for the comparison in `setKeys` and once for the reply in `findHolder`. Reading would be a third. I therefore move the assembly into one helper, `actionIdOf`, and use it in all three, so that the order component, action, component name, action name is written once. The two existing places compare and send the same lists as before.

Availability should likewise follow the rule that setting applies. `setKeys` stores a key only if `holder(key, shortcut->component)` is empty, and stores 0 otherwise. Answering with `holder(key, component).isEmpty()` gives the same verdict, including the exception that a component's own active keys do not count against it. Key 0 has no holder, so it counts as free.

Take a component `other` that holds `CTRL+ALT+b`, and a program that sends `isGlobalShortcutAvailable` with that key and its own component id. Under the present lines neither `setKeys` nor `findHolder` matches the call, so `handleMessage` returns false. Under the new lines the reply is false, because `other` holds the key. The same question asked on behalf of `other` gets true, and after `letGo` on `other` the program's question gets true as well.

Now suppose the program sets its own shortcut to the keys for `a` and `CTRL+ALT+b` while `other` still holds the second. The stored list becomes the key for `a` followed by 0. Calling `shortcut` with the matching action id today is unanswered; with the change it returns exactly that list of two integers. `shortcutKeys` returns two sequences, the first with the key for `a` and three zeros, the second with four zeros. I fill every sequence to four keys because `RegistryKeySequence` is documented as four combined keys with the unused ones 0.

Reading the defaults matters separately from the active keys. A shortcut registered while another component holds its preferred key has no active keys, yet it keeps the preferred key as its default. `shortcut` should then return an empty list while `defaultShortcut` returns the preferred key. An unknown component gives an empty list from all four calls, since `m_components.value` yields an entry without keys and, unlike `operator[]`, inserts nothing.

The modes of the fake need little extra work. The check for `holdsQuestions` comes before the path is looked at, so the new calls are queued and replayed like the others. The older three go through `answersOnlyNewerCalls`, and the newer three do not. None of them touches `keysSet`, because a read sets no keys. It still has to be checked that no code under test already sends one of these six calls and counts on it failing, though that is probably not the case.

A test should pin down the round trip: set two keys with one of them held elsewhere, then read the 0 back through both the older and the newer call. It should also compare active and default keys for a shortcut whose preferred key was taken, and ask for an action id with one wrong part. For availability, it should ask about a held key as the holder and as another component. Finally, with `onlyKeySequences` set, the older calls should fail with an unknown method error while the newer ones still answer.

@@ -2,8 +2,9 @@
  * Acts as the desktop's shortcut registry through one virtual object that serves /kglobalaccel and
  * every path under /component. m_components maps each component id to its single
  * RegistryShortcutInfo. hold, add, letGo and setKeys change its active keys, and holder finds
- * which other component has a key active. handleMessage sends registry-path calls to setKeys and
- * then findHolder, and component-path calls to allShortcutInfos. While holdsQuestions is set,
+ * which other component has a key active. On the registry path handleMessage itself answers the
+ * calls that read a shortcut's keys or ask whether a key is free, and passes the rest to setKeys
+ * and then findHolder. On component paths it answers allShortcutInfos. While holdsQuestions is set,
  * every incoming message is queued in m_held, and releaseQuestions replays the queue in arrival
  * order.
  */
@@ -13,6 +14,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 const QString FakeShortcutRegistry::kService = QStringLiteral("org.kde.kglobalaccel");
 const QString FakeShortcutRegistry::kComponentName = QStringLiteral("Restbeacon");
@@ -21,6 +26,72 @@
 namespace {
 const QString kComponentPrefix = QStringLiteral("/component/");
 const QString kRegistryPath = QStringLiteral("/kglobalaccel");
+
+// The four parts that name a shortcut in the registry's calls, in the order they are sent.
+QStringList actionIdOf(const RegistryShortcutInfo& shortcut)
+{
+    return {shortcut.component, shortcut.action, shortcut.componentName, shortcut.actionName};
+}
+
+// A call that reads a shortcut's keys by its action id.
+struct KeysQuestion {
+    QString member;
+    QList<int> RegistryShortcutInfo::*keys; // the active ones or the default ones
+    bool older;                             // answered with plain keys, ai, not sequences, a(ai)
+};
+
+const QList<KeysQuestion> kKeysQuestions{
+    {QStringLiteral("shortcut"), &RegistryShortcutInfo::keys, true},
+    {QStringLiteral("shortcutKeys"), &RegistryShortcutInfo::keys, false},
+    {QStringLiteral("defaultShortcut"), &RegistryShortcutInfo::defaultKeys, true},
+    {QStringLiteral("defaultShortcutKeys"), &RegistryShortcutInfo::defaultKeys, false}};
+
+// The question a message asks about a shortcut's keys; null when it is any other call.
+const KeysQuestion* keysQuestion(const QDBusMessage& message)
+{
+    // As for the calls that set keys, the signature must match as well as the name.
+    if (message.signature() != QStringLiteral("as"))
+        return nullptr;
+    const auto question = std::find_if(kKeysQuestions.cbegin(), kKeysQuestions.cend(),
+                                       [&message](const KeysQuestion& candidate) {
+                                           return candidate.member == message.member();
+                                       });
+    return question == kKeysQuestions.cend() ? nullptr : &*question;
+}
+
+// The keys in the form the question's reply has. In the newer form each key is a sequence of its
+// own, filled up with 0 to four keys; a dropped key, 0, becomes a sequence of zeros.
+QVariant keysAnswer(const KeysQuestion& question, const QList<int>& keys)
+{
+    if (question.older)
+        return QVariant::fromValue(keys);
+    QList<RegistryKeySequence> sequences;
+    for (int key : keys)
+        sequences << RegistryKeySequence{{key, 0, 0, 0}};
+    return QVariant::fromValue(sequences);
+}
+
+// A call that asks whether a component could have a key.
+struct FreeKeyQuestion {
+    int key;
+    QString component;
+    bool older; // names a plain key, not a key sequence
+};
+
+// The question a message asks about a free key; empty when it is any other call.
+std::optional<FreeKeyQuestion> freeKeyQuestion(const QDBusMessage& message)
+{
+    const QVariantList arguments = message.arguments();
+    if (message.member() == QStringLiteral("isGlobalShortcutAvailable") &&
+        message.signature() == QStringLiteral("is"))
+        return FreeKeyQuestion{arguments.at(0).toInt(), arguments.at(1).toString(), true};
+    // Only the first key of the sequence counts, as when a program looks for a key's holder.
+    if (message.member() == QStringLiteral("globalShortcutAvailable") &&
+        message.signature() == QStringLiteral("(ai)s"))
+        return FreeKeyQuestion{qdbus_cast<RegistryKeySequence>(arguments.at(0)).keys.value(0),
+                               arguments.at(1).toString(), false};
+    return std::nullopt;
+}
 } // namespace
 
 // Splits the trigger at '+', maps the last part to a key and ORs in each modifier; names not in
@@ -120,10 +191,31 @@
         m_held.append({message, connection});
         return true;
     }
-    // A registry-path message that setKeys does not match falls through to findHolder. false from
-    // both leaves it unanswered here, as an unknown method.
-    if (message.path() == kRegistryPath)
+    if (message.path() == kRegistryPath) {
+        if (const KeysQuestion* question = keysQuestion(message)) {
+            if (question->older && answersOnlyNewerCalls(message, connection))
+                return true;
+            // All four parts must match, as for setting keys. An action it does not know has no
+            // keys, and asking about one adds no entry for it.
+            const QStringList actionId = message.arguments().at(0).toStringList();
+            const RegistryShortcutInfo shortcut = m_components.value(actionId.value(0));
+            const QList<int> keys =
+                actionId == actionIdOf(shortcut) ? shortcut.*question->keys : QList<int>();
+            connection.send(message.createReply(keysAnswer(*question, keys)));
+            return true;
+        }
+        if (const auto question = freeKeyQuestion(message)) {
+            if (question->older && answersOnlyNewerCalls(message, connection))
+                return true;
+            // The rule setKeys goes by: a key is free unless another component holds it.
+            const bool available = holder(question->key, question->component).isEmpty();
+            connection.send(message.createReply(QVariant(available)));
+            return true;
+        }
+        // Any other message that setKeys does not match falls through to findHolder. false from
+        // both leaves it unanswered here, as an unknown method.
         return setKeys(message, connection) || findHolder(message, connection);
+    }
     // The component id is the path after /component/. Only allShortcutInfos on a known component
     // is answered, with a one-element list.
     const QString component = message.path().mid(kComponentPrefix.size());
@@ -176,9 +268,7 @@
     // while another component holds B gives [A, 0].
     const auto shortcut = m_components.find(actionId.value(0));
     // An action it does not know is left alone, without a word.
-    if (!keepsKeys && shortcut != m_components.end() &&
-        actionId == QStringList{shortcut->component, shortcut->action, shortcut->componentName,
-                                shortcut->actionName}) {
+    if (!keepsKeys && shortcut != m_components.end() && actionId == actionIdOf(*shortcut)) {
         shortcut->keys.clear();
         for (int key : keys)
             shortcut->keys << (holder(key, shortcut->component).isEmpty() ? key : 0);
@@ -208,10 +298,8 @@
     }
     // An empty list is the answer when no component holds the key, which includes a key of 0.
     QStringList actionId;
-    if (const QString component = holder(key); !component.isEmpty()) {
-        const RegistryShortcutInfo shortcut = m_components.value(component);
-        actionId = {shortcut.component, shortcut.action, shortcut.componentName, shortcut.actionName};
-    }
+    if (const QString component = holder(key); !component.isEmpty())
+        actionId = actionIdOf(m_components.value(component));
     connection.send(message.createReply(actionId));
     return true;
 }
